Python code can align keyword references with hypotheses, but it cannot see what happened to each term. A `KwsAlignment` cannot be looped over, and no binding turns an aligned pair into a `DetectionDecision`, although the enum is exported. Anyone analysing errors has to rebuild those rules by hand.

Make a `KwsAlignment` iterable, yielding independent copies of its pairs. Add `AlignedTermsPair.Decision(score_threshold)`, and `KwsAlignment.Decisions(score_threshold)` giving one decision per pair in order. A score equal to the threshold counts as a hit. A pair with no keyword on either side should raise `ValueError`.

The module exports `DetectionDecision` with its five enumerators, and `AlignedTermsPair` exposes `ref`, `hyp` and `aligner_score`. Nothing connects the two: the pair offers no way to ask which enumerator applies to it. `KwsAlignment` is no easier to use. Its `begin` and `end` are bound straight to the C++ methods, which return const iterators of a `std::vector`. That iterator type is probably not registered with pybind11, so calling either from Python most likely ends in a `TypeError` about an unregistered type. In practice `size` is the useful part of that group, and it only says how many pairs there are.

The information needed for a decision is already in the pair. The toolkit header says that either side of an aligned pair may be invalid, and `KwsTerm::valid` is true when the keyword is not empty. A missing hypothesis means the reference was never matched, which is `kKwsUnseen`. With both sides present, the hypothesis score against the threshold separates `kKwsCorr` from `kKwsMiss`. With only a hypothesis, the same comparison separates `kKwsFalseAlarm` from `kKwsCorrUndetected`. These rules follow the comments on the enumerators in the header, so I put them in one function, `Decide`, and let both classes use it.

I make the threshold a required argument. `TwvMetricsOptions` has its own `score_threshold`, and a second default here could silently disagree with it. The argument is a `float`, like that field and like the score. A Python value such as 0.3 is therefore rounded the same way on both sides, and equality behaves as expected. I treat a score equal to the threshold as a hit. `Atwv` probably draws the line in the same place, but that still has to be checked in the toolkit source before anyone compares the two figures.

For iteration I use `py::make_iterator` over the existing const range, with `keep_alive<0, 1>` so that the alignment outlives the iterator even when it is a temporary, as in `for pair in aligner.AlignTerms()`. The default policy would hand out references into the vector, and a setter called on such a pair would alter an alignment that C++ exposes only as const. I choose the copy policy instead. Changing a yielded pair then leaves the alignment as it was, and the pair stays usable after the alignment is gone.

I do not repair `begin` and `end`, because a pair of C++ iterators has no natural use in Python, and `__iter__` covers the need. I also leave out `__len__`. Python uses it for truth testing, so an empty alignment would start to count as false in code that writes `if ali:`. The existing `size` already gives the number.

Take a pair whose `ref` and `hyp` both carry the keyword "a", with a hypothesis score of 0.7. Today the caller has to compare validity and score in Python, and `pair.Decision(0.5)` raises `AttributeError`. Under the new binding it returns `kKwsCorr`. With a score of 0.25 it returns `kKwsMiss`, and if `ref` is left as a default `KwsTerm`, the same two scores give `kKwsFalseAlarm` and `kKwsCorrUndetected`.

The awkward case is a pair where neither term has a keyword, such as a freshly built `AlignedTermsPair()`. None of the five enumerators describes it, so `Decide` throws `py::value_error`, which Python sees as `ValueError`. `Decisions` passes that error on, which can happen if someone adds a hypothesis with an empty `kw_id` to the aligner. A NaN score fails the `>=` comparison, so it is treated as below the threshold and never as a hit.

A test should pin down all five outcomes, including a score exactly equal to the threshold, and the `ValueError` for the empty pair. It should check that `Decisions` matches `[p.Decision(t) for p in ali]` and has `size()` elements, and that an empty alignment gives an empty list. It should also change the `hyp` score of a yielded pair, iterate again and find the old score, and iterate over a temporary alignment to exercise the lifetime handling.

@@ -15,6 +15,27 @@
 
 namespace py = pybind11;
 using kaldi::KwsTerm;
+
+namespace {
+
+// What became of an aligned pair when the hypotheses that score at least score_threshold count as
+// hits. A term that is not valid (its kw_id is empty) stands for a missing partner.
+kaldi::DetectionDecision Decide(const kaldi::AlignedTermsPair &pair,
+                                float score_threshold) {
+  const bool has_ref = pair.ref.valid();
+  const bool has_hyp = pair.hyp.valid();
+  if (!has_ref && !has_hyp)
+    throw py::value_error(
+        "AlignedTermsPair: neither ref nor hyp has a keyword, so there is "
+        "nothing to decide");
+  if (!has_hyp) return kaldi::kKwsUnseen;
+  // A NaN score fails the comparison and so is never a hit.
+  const bool hit = pair.hyp.score() >= score_threshold;
+  if (has_ref) return hit ? kaldi::kKwsCorr : kaldi::kKwsMiss;
+  return hit ? kaldi::kKwsFalseAlarm : kaldi::kKwsCorrUndetected;
+}
+
+}  // namespace
 
 // KwsTerm is registered ahead of the classes that use it because pybind11 writes a signature when
 // a method is defined: a class registered later would appear there under its C++ name.
@@ -55,7 +76,8 @@
       .def("set_score", &KwsTerm::set_score, py::arg("score"));
 
   // export_values also puts the enumerators on the module itself, so kKwsMiss can be reached with
-  // or without the DetectionDecision prefix.
+  // or without the DetectionDecision prefix. AlignedTermsPair.Decision and KwsAlignment.Decisions
+  // return these values.
   py::enum_<kaldi::DetectionDecision>(m, "DetectionDecision")
       .value("kKwsFalseAlarm", kaldi::kKwsFalseAlarm)
       .value("kKwsMiss", kaldi::kKwsMiss)
@@ -71,7 +93,10 @@
       .def(py::init<>())
       .def_readwrite("ref", &Pair::ref)
       .def_readwrite("hyp", &Pair::hyp)
-      .def_readwrite("aligner_score", &Pair::aligner_score);
+      .def_readwrite("aligner_score", &Pair::aligner_score)
+      .def("Decision", &Decide, py::arg("score_threshold"),
+           "The DetectionDecision for this pair when hypotheses that score "
+           "at least score_threshold count as hits");
 
   using Alignment = kaldi::KwsAlignment;
   // Links the two halves of the scoring: AlignTerms returns one of these and
@@ -82,7 +107,28 @@
            py::arg("frames_per_sec"))
       .def("begin", &Alignment::begin)
       .def("end", &Alignment::end)
-      .def("size", &Alignment::size);
+      .def("size", &Alignment::size)
+      // The pairs are yielded as copies, since C++ gives only const access to them: a setter called
+      // on one does not reach the alignment. keep_alive holds the alignment while the iterator
+      // lives.
+      .def(
+          "__iter__",
+          [](const Alignment &self) {
+            return py::make_iterator<py::return_value_policy::copy>(
+                self.begin(), self.end());
+          },
+          py::keep_alive<0, 1>())
+      .def(
+          "Decisions",
+          [](const Alignment &self, float score_threshold) {
+            std::vector<kaldi::DetectionDecision> decisions;
+            decisions.reserve(self.size());
+            for (const Pair &pair : self)
+              decisions.push_back(Decide(pair, score_threshold));
+            return decisions;
+          },
+          py::arg("score_threshold"),
+          "The DetectionDecision of each pair, in the order of the pairs");
 
   using AlignerOpts = kaldi::KwsTermsAlignerOptions;
   zemba::OptionsBinder<AlignerOpts>(m, "KwsTermsAlignerOptions")
